Reading a null reference and reading one whose object is gone raise the same exception text, which names no object. The text should tell the two cases apart and, for a reference that was not null, give the object's id and known class, so that a fault can be traced.

`GetObject` and `GetConstObject` both throw `KL::IllegalArgumentException` when `Load()` returns false, and both use the fixed text "ODB: a null or deleted reference was read". That text merges two different mistakes. A null reference usually means that a lookup or an association found nothing, whereas a dead one means that the caller kept a reference after the object was deleted or its database was closed. The information needed to separate them is still in the reference at the throw, but it is discarded.

I build the text in one helper, `DescribeFailedRead`, which both accessors call. The helper only returns a string, so the `throw` with `__FILE__` and `__LINE__` stays in each accessor and the reported source line still tells a changing read from a const one. Throwing inside the helper would lose that. The exception type stays the same too, so handlers that catch by type are unaffected. A handler that compares the whole message would notice the new wording.

A default `RefBase` gives the shared text today and will give "ODB: a null reference was read". For a deleted object of a class named `Blob` with id 11111111-2222-3333-4444-555555555555, today's text is again the shared one. The new text ends in "was read: Blob 11111111-2222-3333-4444-555555555555". The entry's `dead` flag covers both deletion and a closed database, so the wording mentions both instead of claiming a deletion that may not have happened.

`GetClassInfo()` may return null when the class is unknown, so in that case the class name is left out and the id follows directly. The helper goes through the reference's public accessors and does not load anything, which matters because it runs just after a load has been refused. A test should read a null reference and a deleted one through both accessors, check the exception type, and check that the id appears in the message only for the deleted one.

@@ -14,11 +14,24 @@
 
 #include "KLRoot/Exceptions.hpp"
 
+#include <string>
 #include <utility>
 
 namespace ODB {
 
 namespace {
+
+// The text for a read that Load refused: that the reference was null, or else which object it
+// stood for. The entry outlives its object, so the id and the class are still at hand.
+std::string DescribeFailedRead(const RefBase& ref) {
+    if (ref.IsNull())
+        return "ODB: a null reference was read";
+    std::string text = "ODB: a reference to a deleted object or into a closed database was read: ";
+    // The class is left out when it is unknown.
+    if (const KL::ClassInfo* info = ref.GetClassInfo())
+        text.append(info->GetName()).append(" ");
+    return text + ref.GetId().ToString();
+}
 
 // Takes a reference on an entry that may have none; such an entry leaves its database's list
 // of what may be unloaded.
@@ -214,7 +227,7 @@
 
 Object* RefBase::GetObject() const {
     if (!Load())
-        throw KL::IllegalArgumentException("ODB: a null or deleted reference was read", __FILE__, __LINE__);
+        throw KL::IllegalArgumentException(DescribeFailedRead(*this), __FILE__, __LINE__);
     if (entry->database != nullptr) {
         std::lock_guard lock(entry->database->GetIdSpace().GetLock());
         // Every non-const read marks the entry changed, whether or not the caller writes.
@@ -225,7 +238,7 @@
 
 const Object* RefBase::GetConstObject() const {
     if (!Load())
-        throw KL::IllegalArgumentException("ODB: a null or deleted reference was read", __FILE__, __LINE__);
+        throw KL::IllegalArgumentException(DescribeFailedRead(*this), __FILE__, __LINE__);
     return entry->object.get();
 }
 
